The open list depends on its entry order, but nothing verifies that order after an entry is pushed or popped, or after the entries are renumbered. If the order breaks, the planner just takes nodes in the wrong sequence, far from the cause. Please add a build option, `PATHFIND_CHECK_OPEN_HEAP`, that verifies the heap after each of these operations. At the first bad entry it should stop the program with a message that names the operation, the entry and the fault. It must also work in builds without asserts, and be off by default because a full check is slow.

The heap packs the bits of `f` above a 32-bit entry number in one `uint64_t` key, and the order of the open list rests entirely on comparing those keys. `push` lets a new entry climb past its parents, `pop` refills a hole and lets the last entry climb from there, and `renumber` rewrites the low half of every key. None of the three verifies its result. A slip in the parent arithmetic or in the renumbering would not crash: the planner would still get entries, only in the wrong order, and the visible effect would probably be a slightly worse path.

I want a check that runs right after the operation that did the damage. Three properties matter. The upper half of a key must be the bit pattern of a float that orders correctly, so it must not exceed the pattern of infinity. The lower half must be below `nextNumber_`, because otherwise a later entry could receive the same number or a smaller one and come out before its equals. Finally, an entry's key must be greater than its parent's key. I make that last comparison strict: two equal keys mean that a number was used twice, and then the order among equal `f` is no longer defined.

The first property is a real concern and not only a theoretical one. `push` takes the bits of `f` as they are, and `-0.0f` compares equal to zero, so a test for `f >= 0.0f` accepts it. Its bit pattern is 0x80000000, however, which is larger than that of any positive float. Suppose cell 1 is pushed into a cleared heap with `-0.0f`, and then cell 2 with `5.0f`. The keys are 0x8000000000000000 and 0x40A0000000000001, so cell 2 climbs to the root and comes out before cell 1, although its `f` is larger. Today this happens without any sign.

With the option set, the first of those pushes stops the program and prints `OpenHeap::push: entry 0 (cell 1): f has its sign bit set or is NaN`. An ordinary sequence passes: pushing `3.0f` and then `1.0f` gives the keys 0x4040000000000000 and 0x3F80000000000001, the second entry climbs to slot 0, and the check finds the entry in slot 1 greater than its parent. I do not convert `-0.0f` to zero in `push`, because that would change the order in ordinary builds, which an optional check should not do. The header already says that `f` must not be negative. Whether any caller produces `-0.0f` still has to be checked, and the option is a direct way to find out.

The obvious alternative is to put the check in an `assert`, since the file already includes `<cassert>`. I decide against it for two reasons. The check visits every entry, so each `push` and `pop` becomes linear in the size of the heap, and that is too much to impose on every debug build. An `assert` also disappears when `NDEBUG` is defined, while an optimised build is the one where a long search is practical to run. A separate macro with `std::fprintf` and `std::abort` solves both problems, and it can say which operation and which entry are at fault.

The macro defaults to 0, and a build sets it to 1 for this source file. I turn it into the constant `kCheckHeap` and put the body of the check under `if constexpr`. The compiler therefore parses the checking code in every build, so it cannot go stale, and with the option off the function has nothing to execute. The three calls need no conditional of their own. I pass the entries and the next number as arguments, because a free function in the unnamed namespace needs no new declaration in the class.

The position of each call matters. In `push` and `pop` it has to follow the final store, since until then the hole still holds an outdated copy of an entry. In `renumber` it has to follow the assignment to `nextNumber_`, because the check compares every number with that value. A fault from renumbering is then reported under its own name and not blamed on the push that triggered it. An empty heap needs no special case, as the loop has nothing to visit.

`renumber` keeps the upper half of the key with a literal mask, and the check needs the lower half. I define `kNumberMask` once and use its complement in `renumber`, so both places agree on where the key is divided. The resulting keys are the same as today.

The check does not prove that no entry was lost, so tests should still compare the full sequence of popped cells with a sorted reference. It is worth running such a test with the option set and with a small `numberLimit`, so that renumbering happens often. A separate death test should push `-0.0f` and expect the message. With the option off, the existing tests should give the results they give now.

@@ -4,10 +4,48 @@
 #include <algorithm>  // Required for: std::sort
 #include <bit>        // Required for: std::bit_cast
 #include <cassert>    // Required for: assert
+#include <cstdio>     // Required for: std::fprintf
+#include <cstdlib>    // Required for: std::abort
+#include <limits>     // Required for: std::numeric_limits
+
+// Set to 1 to verify the whole heap after each push, pop and renumbering, with
+// or without asserts. Each of them then visits every entry, so it is off by
+// default, in debug builds too.
+#ifndef PATHFIND_CHECK_OPEN_HEAP
+#define PATHFIND_CHECK_OPEN_HEAP 0
+#endif
 
 namespace {
 
 constexpr uint32_t kArity = 4;
+constexpr uint64_t kNumberMask = 0xFFFFFFFFull;  // the entry number's bits in a key
+constexpr bool kCheckHeap = PATHFIND_CHECK_OPEN_HEAP != 0;
+
+// Stops the program at the first entry that breaks the order after the named
+// operation. Keys are compared strictly: equal ones would mean that a number
+// was handed out twice. Does nothing unless PATHFIND_CHECK_OPEN_HEAP is set.
+void checkHeap(const std::vector<OpenHeap::Entry>& entries, uint64_t nextNumber, const char* operation) {
+    if constexpr (kCheckHeap) {
+        // Only negative floats, -0.0f and NaNs have larger bit patterns.
+        constexpr uint32_t infinityBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const OpenHeap::Entry& e = entries[i];
+            const char* fault = nullptr;
+            if ((e.key >> 32) > infinityBits) {
+                fault = "f has its sign bit set or is NaN";
+            } else if ((e.key & kNumberMask) >= nextNumber) {
+                fault = "its number has not been handed out";
+            } else if (i > 0 && entries[(i - 1) / kArity].key >= e.key) {
+                fault = "it does not come after its parent";
+            }
+            if (fault != nullptr) {
+                std::fprintf(stderr, "OpenHeap::%s: entry %zu (cell %u): %s\n", operation, i,
+                             static_cast<unsigned>(e.cell), fault);
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,9 +60,10 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     uint64_t number = 0;
     for (Entry& e : entries_) {
-        e.key = (e.key & 0xFFFFFFFF00000000ull) | number++;
+        e.key = (e.key & ~kNumberMask) | number++;
     }
     nextNumber_ = number;
+    checkHeap(entries_, nextNumber_, "renumber");
 }
 
 void OpenHeap::push(uint32_t cell, float f, float g) {
@@ -32,7 +71,8 @@
     if (nextNumber_ >= numberLimit_) {
         renumber();
     }
-    // Non-negative floats order as their bit patterns do.
+    // Non-negative floats order as their bit patterns do. -0.0f passes f >= 0.0f
+    // but its pattern comes after theirs; checkHeap reports it.
     const Entry e{(uint64_t{std::bit_cast<uint32_t>(f)} << 32) | nextNumber_++, cell, g};
     size_t i = entries_.size();
     entries_.push_back(e);
@@ -45,6 +85,7 @@
         i = parent;
     }
     entries_[i] = e;
+    checkHeap(entries_, nextNumber_, "push");
 }
 
 // The hole left at the root walks down along the smaller children to the
@@ -84,4 +125,5 @@
         hole = parent;
     }
     e[hole] = last;
+    checkHeap(entries_, nextNumber_, "pop");
 }
